The soak benchmark's `main` reads its four numeric options through an if/else chain that repeats the same branch for each one, mixed in with the setup of the run. Pull the option reading out of `main` and state each option's name and target once, so that adding an option is a small, safe step. Accepted arguments, defaults, usage text and the exit code for an unknown argument must stay as they are.

At present `main` declares `cycles`, `warmup`, `every` and `level`, then walks `argv` with a chain of four comparisons. Each branch does the same thing: it compares the argument with a literal and assigns `next()` to one variable. The only information that differs is the pair of option name and variable, yet it is spread over eight lines, with a capturing lambda that advances the loop index from inside. A new option means copying another branch, and a copied branch that still assigns to the previous variable compiles without complaint.

I want that pair to be data. A small `Flag` struct holds the name and a pointer to the `int`, and `parseFlags` takes a list of them and does the walk. `main` keeps its four locals with their defaults of 200, 10, 50 and 0, so the code that uses them later needs no change. Returning a struct of parsed values would also work, but every later use of these variables would then have to change or be copied back into locals, which is more churn than four integers deserve. The options structure in the game's own `app` code is about windows, scenes and captures, so it is the wrong home for a cycle count.

The function returns only a `bool`, and `main` still prints the usage line and returns 2. That keeps the user-facing text and the exit code together in `main`, and leaves the parser with nothing to know about this particular benchmark. The lookup is a plain loop over the list, because with four entries nothing cleverer is needed. `std::initializer_list` comes with `<string>`, so no new include is necessary.

The odd cases have to survive unchanged. With `--cycles 20 --every 5`, both versions set `cycles` to 20 and `every` to 5 and leave the other two at their defaults. With `--level` as the last argument there is no number to read, and both versions store 0. With `--cycles --every 5`, the present chain takes `--every` as the value, `std::atoi` turns it into 0, and the `5` that follows is then rejected as unknown; the new loop consumes arguments in the same order, so it also stops at `5` and the program returns 2. An option given twice keeps its last value. I am not tightening any of this, since a stricter parser would be a change of behaviour and not a simplification. The zero for a missing number does deserve a comment, because it is easy to take for an oversight.

A test, if one is wanted, should run the benchmark with an unknown argument and check for the usage line on stderr and exit code 2, which needs no engine because the check comes before any setup. A short run with small values for `--cycles` and `--warmup` would confirm that each name still reaches its own variable, since the start and end lines of the report most likely print both counts.

@@ -43,6 +43,26 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return {static_cast<double>(mi.uordblks) / 1024.0, static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1024.0};
+}
+
+// A command line option and the variable its number goes to.
+struct Flag {
+    const char* name;
+    int* value;
+};
+
+// Reads the command line into the variables of `flags`; false at the first argument that is none
+// of them. A flag at the very end, without its number, sets 0.
+bool parseFlags(int argc, char** argv, std::initializer_list<Flag> flags) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        int* value = nullptr;
+        for (const Flag& f : flags)
+            if (a == f.name) value = f.value;
+        if (!value) return false;
+        *value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+    return true;
 }
 
 class Soak {
@@ -141,21 +161,10 @@
 
 int main(int argc, char** argv) {
     int cycles = 200, warmup = 10, every = 50, level = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (a == "--cycles")
-            cycles = next();
-        else if (a == "--warmup")
-            warmup = next();
-        else if (a == "--every")
-            every = next();
-        else if (a == "--level")
-            level = next();
-        else {
-            std::fprintf(stderr, "usage: bench_soak [--cycles N] [--warmup W] [--every K] [--level L]\n");
-            return 2;
-        }
+    if (!parseFlags(argc, argv,
+                    {{"--cycles", &cycles}, {"--warmup", &warmup}, {"--every", &every}, {"--level", &level}})) {
+        std::fprintf(stderr, "usage: bench_soak [--cycles N] [--warmup W] [--every K] [--level L]\n");
+        return 2;
     }
     eng::log::setLevel(eng::LogLevel::Error);
     const auto dir = std::filesystem::temp_directory_path() / ("soak-" + std::to_string(getpid()));
